The scaled blit tests draw only between images that fill their whole pixel block, apart from one empty view in the refusal test. A loop that started from the block's first pixel instead of the view's, or wrote past the view's edge into the surrounding block, would go unnoticed. Please extend the tests to views cut from the middle of larger blocks, for the source, the destination and the blend image. Run the oracle sweep on such views as well, and add hand-worked cases for sampling, mirroring, clipping, palette and blend factors. The existing whole-block scenes should stay as they are.

The scaled blit works on `MEMIMG` views, and a view is a rectangle inside a reference-counted pixel block. It has its own `pixels` pointer and its own width and height, while the pitch, the palette and the transparent colour belong to the block. Today `CheckAgainstOracle` creates its source, blend image, destination and expected image with `Make`, and `Make` always gives a view that spans its block. In the whole sweep, the view's origin is therefore the block's origin.

That hides a particular class of mistake. A loop that computes its start from `block->pixels` instead of `view.pixels`, or clips to the block's size instead of the view's, produces the same bytes in every scene the sweep builds today. The byte comparison is strong, but it can only report differences that the geometry allows to appear.

The comparison itself needs no change, because `Bytes` returns the whole pixel block rather than just the view. Once the destination view sits inside a larger block, the existing `ASSERT_EQ(got, want)` also covers every surrounding pixel. The expected image only has to have the same frame around its view, so that the `memcpy` from the destination block and the later comparison line up byte for byte.

I therefore want a small description of the margins around a view and a helper that allocates the larger block, fills it with a recognisable byte, cuts the view with `MakeSubMemImg` and clears the view to zero. The zero fill matches what `Make` promises, so tests can use either helper in the same way. The fill byte is 0xA5, so an untouched 32-bit frame pixel reads as 0xA5A5A5A5, which is easy to tell apart from both a cleared pixel and the small indexed values.

`test_image.h` already offers `FramedView`, a 16 by 16 view in the middle of a 24 by 24 block. It does not suit this job: its size and format are fixed, it exposes a bare `MEMIMG` where `Get` and `Put` take an `Image`, and it has no palettised or alpha form. The sweep needs all the source kinds and random margins, so a helper local to this test is the better fit.

For the sweep I add a flag to `Case` rather than write a second checker. Two copies of the oracle loop would have to be kept in step by hand. With the flag, the scene code differs only where the images are allocated, and the code that computes the expected pixels stays shared. `Get` and `Put` already address through `view.pixels` and the block's pitch, so they work on a cut view as they are.

The existing sweep should keep its present scenes. It runs from the fixed seed 20261207, and any extra random draw would shift every scene after it. The margins are therefore drawn only when a scene is framed, and an unframed scene still goes through plain `Make`. The framed sweep gets its own seed and its own test, so a failure there points straight at view handling. It draws two scenes per combination, while the whole-block sweep keeps its three.

The loops over source kinds, modes, parameters and options move into a function that both tests call. The early exit calls `HasFatalFailure`, which is a static member of the gtest fixture class, so outside a test body it has to be written as `::testing::Test::HasFatalFailure()`. The failure text also gains the framed flag, because a printed case without it would no longer identify the scene.

Each random margin is between 1 and 5 pixels and is drawn separately for each side. With at least one pixel on the left and at the top, the view's origin always differs from the block's. With at least one on the right and at the bottom, an overrun by a single pixel lands on a frame byte inside the block, where the comparison sees it.

Random comparison alone is hard to read when it fails, so I also want cases with expected positions worked out by hand. I index a whole 14 by 13 source block and cut an 8 by 8 view at column 3, row 2. A sample taken from outside the view then yields a wrong coordinate instead of a neutral value. To state the expected pixels directly, I move the value formula out of `MakeIndexed` into a function of its own and leave the stored values unchanged.

Take the half shrink of that view onto the rectangle 0, 0, 4, 4 in copy mode. The step is 32768, so the floor gives columns 0, 2, 4 and 6. The copy path lowers exact multiples after the first drawn column, which leaves 0, 1, 3 and 5. Those are view columns, so the first row of the destination must show block columns 3, 4, 6 and 8. If a loop ignored the view's origin it would show block columns 0, 1, 3 and 5 and fail. With `Make` alone the two readings are the same list, so nothing would be caught.

Clipping and mirroring interact with that rule, and they belong in the same table. If the draw area begins at column 2, the first drawn column is 2 and keeps its exact value 4, while column 3 drops from 6 to 5. With the corners reversed, the same clip gives 7 minus 4 and 7 minus 5, so columns 3 and 2. I also include a same-size draw, a draw that halves the width and doubles the height, and a rectangle from -4 to 20 that crosses all four edges of the 16 by 16 view. Every case walks the whole destination block, frame included.

The blend image and the palette deserve direct checks too. For the blend image, a 4 by 1 view has 255 in its first column and zeros elsewhere, with frame bytes around it. Doubled in width, white over black must give 0xFEFEFE in destination columns 0 and 1, or in 6 and 7 when mirrored. For a palettised view, the colours and the key index live in the block, so a cut view has to use them unchanged. Index 7 is the key there: it stays undrawn when `trans` is 1 and is drawn as 0x070707 when `trans` is 0.

I keep every draw area inside the destination view wherever that view is cut from a larger block. How an area that reaches beyond the view is treated is a separate question, and these tests should not settle it by assumption. Nothing in the renderer changes, so the framed sweep and the hand-worked cases should pass with it as it stands, but I still have to confirm that by running them.

@@ -1,6 +1,6 @@
 // Scaled blit: every specialised loop against the scalar oracle on random
 // sizes (shrink, grow, mirror, clip), the sampling rules, the plain-blit
-// fall-back and the refusals.
+// fall-back, views cut from larger blocks and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,10 +53,45 @@
   bool blend;
   std::uint32_t colorMod;
   bool trans;
+  bool framed;  // every view is cut from the middle of a larger block
 };
 
+// Pixels of a block to the left of, above, to the right of and below the view cut from it.
+struct Frame {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Fills the part of a block that lies outside its view.
+constexpr std::uint8_t kFrameByte = 0xA5;
+
+// At least one pixel on every side, so the view never starts or ends where its block does.
+Frame RandomFrame(std::mt19937& rng) {
+  std::uniform_int_distribution<int> side(1, 5);
+  Frame f;
+  f.left = side(rng);
+  f.top = side(rng);
+  f.right = side(rng);
+  f.bottom = side(rng);
+  return f;
+}
+
+// Makes `img` a zero-filled w by h view inside a larger block, with `frame` around it holding
+// kFrameByte. `block` becomes the view of the whole block, frame included.
+void MakeFramed(Image& img, Image& block, const Frame& frame, int w, int h, int format, bool pal, bool alpha,
+                std::uint32_t key = 0) {
+  Make(block, frame.left + w + frame.right, frame.top + h + frame.bottom, format, pal, alpha, key);
+  std::memset(block.view.block->pixels, kFrameByte, Bytes(block).size());
+  ASSERT_EQ(MakeSubMemImg(&img.view, &block.view, frame.left, frame.top, w, h), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(img, x, y, 0);
+}
+
 // Draws one random scene through DrawMemImgScaled and through the oracle and
-// compares every destination byte.
+// compares every byte of the destination block, any frame around the view
+// included.
 void CheckAgainstOracle(const Case& c, std::mt19937& rng) {
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Source sides of 1 to 9 against rectangle sides of 1 to 24 give both shrinking and enlarging
@@ -66,8 +101,18 @@
   // Palettised sources key on an index. Other sources key on a whole 32-bit or 16-bit pixel value.
   const std::uint32_t key = c.pal ? static_cast<std::uint32_t>(rnd(0, 255))
                                   : (wide ? static_cast<std::uint32_t>(rng()) : static_cast<std::uint32_t>(rng() & 0xFFFF));
-  Image src;
-  Make(src, sw, sh, c.format, c.pal, c.alpha, key);
+  // Margins are drawn only for framed scenes, so whole-block scenes take nothing extra from rng.
+  const auto frame = [&] { return c.framed ? RandomFrame(rng) : Frame{}; };
+  const auto make = [&](Image& img, Image& block, const Frame& around, int w, int h, int format, bool pal,
+                        bool alpha, std::uint32_t transColor) {
+    if (c.framed) {
+      MakeFramed(img, block, around, w, h, format, pal, alpha, transColor);
+    } else {
+      Make(img, w, h, format, pal, alpha, transColor);
+    }
+  };
+  Image src, srcBlock;
+  make(src, srcBlock, frame(), sw, sh, c.format, c.pal, c.alpha, key);
   if (c.pal) {
     std::uint8_t* pal = src.view.block->palette;
     for (int i = 0; i < 256; ++i) {
@@ -104,19 +149,20 @@
       Put(src, x, y, v);
     }
   }
-  Image blend;
+  Image blend, blendBlock;
   if (c.blend) {
     // The blend image is 8-bit, as the refusal test requires. It is never smaller than the source
-    // and may be up to two pixels larger each way.
-    Make(blend, sw + rnd(0, 2), sh + rnd(0, 2), 2, false, false);
+    // and may be up to two pixels larger each way. Its frame is independent of the source's.
+    make(blend, blendBlock, frame(), sw + rnd(0, 2), sh + rnd(0, 2), 2, false, false, 0);
     for (int y = 0; y < blend.view.height; ++y)
       for (int x = 0; x < blend.view.width; ++x) Put(blend, x, y, static_cast<std::uint32_t>(rnd(0, 255)));
     // A random factor pair gives each blended scene a different factor table.
     BuildBlendImageFactorTable(rnd(0, 255), rnd(0, 255));
   }
   const int dw = 40, dh = 40;
-  Image dst;
-  Make(dst, dw, dh, c.format, false, false);
+  const Frame dstFrame = frame();
+  Image dst, dstBlock;
+  make(dst, dstBlock, dstFrame, dw, dh, c.format, false, false, 0);
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) Put(dst, x, y, rng());
 
@@ -138,10 +184,11 @@
   gMemImgDrawState.colorMod = c.colorMod;
   gMemImgDrawState.drawArea = area;
 
-  Image expect;
-  Make(expect, dw, dh, c.format, false, false);
-  // The expected image starts as the destination before drawing. Pixels outside the clipped
-  // rectangle must stay unchanged.
+  // The expected image has the destination's frame, so both blocks have the same layout.
+  Image expect, expectBlock;
+  make(expect, expectBlock, dstFrame, dw, dh, c.format, false, false, 0);
+  // It starts as the destination block before drawing. Pixels outside the clipped rectangle,
+  // those of the frame among them, must stay unchanged.
   std::memcpy(expect.view.block->pixels, dst.view.block->pixels, Bytes(dst).size());
 
   const std::int32_t rect[4] = {x1, y1, x2, y2};
@@ -205,12 +252,12 @@
   ASSERT_EQ(got, want) << "format " << c.format << " pal " << c.pal << " alpha " << c.alpha << " mode " << c.mode
                        << " p " << c.p << " blend " << c.blend << " mod " << std::hex << c.colorMod << std::dec
                        << " trans " << c.trans << " src " << sw << "x" << sh << " rect " << x1 << "," << y1 << " "
-                       << x2 << "," << y2;
-}
-
-TEST_F(ScaledBlitTest, EveryLoopMatchesTheOracle) {
-  // A fixed seed makes every random scene reproducible from the printed case.
-  std::mt19937 rng(20261207);
+                       << x2 << "," << y2 << " framed " << c.framed;
+}
+
+// Checks every combination of source kind, mode, parameter and options over `reps` random scenes,
+// on whole blocks or on framed views, and stops at the first scene that differs.
+void SweepAgainstOracle(bool framed, int reps, std::mt19937& rng) {
   struct Kind {
     int format;
     bool pal;
@@ -225,11 +272,11 @@
           // Option bit 0 adds a blend image, bit 1 a random colour mod with red at least 0x20, and
           // bit 2 the trans flag.
           const std::uint32_t mod = (opts & 2) ? (0x200000u | (rng() & 0xDFFFFF)) : 0xFFFFFFu;
-          const Case c{k.format, k.pal, k.alpha, mode, p, (opts & 1) != 0, mod, (opts & 4) != 0};
-          // Each combination is drawn over three random scenes of different sizes and rectangles.
-          for (int rep = 0; rep < 3; ++rep) {
+          const Case c{k.format, k.pal, k.alpha, mode, p, (opts & 1) != 0, mod, (opts & 4) != 0, framed};
+          // The scenes of one combination have their own random sizes and rectangles.
+          for (int rep = 0; rep < reps; ++rep) {
             CheckAgainstOracle(c, rng);
-            if (HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) return;
           }
         }
       }
@@ -237,14 +284,32 @@
   }
 }
 
-// A 32-bit source whose pixel (x, y) is 0x00yyxx10 + 1, so every sampled
+TEST_F(ScaledBlitTest, EveryLoopMatchesTheOracle) {
+  // A fixed seed makes every random scene reproducible from the printed case.
+  std::mt19937 rng(20261207);
+  SweepAgainstOracle(false, 3, rng);
+}
+
+// The same combinations with source, blend image and destination each cut from a larger block: the
+// loops must start at the view's first pixel, step by the block's pitch and stay off the frame.
+TEST_F(ScaledBlitTest, EveryLoopMatchesTheOracleOnFramedViews) {
+  std::mt19937 rng(20261208);
+  SweepAgainstOracle(true, 2, rng);
+}
+
+// Pixel (x, y) of an indexed source: the row from bit 16 up, the column plus one below it.
+std::uint32_t IndexedPixel(int x, int y) {
+  return 0x00010000u * static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(x) + 1;
+}
+
+// A 32-bit source filled with IndexedPixel values, so every sampled
 // position can be read back from the destination.
 void MakeIndexed(Image& src, int w, int h) {
   // Pixel values are small, so none can equal the 0xFFFFFFFF key. Storing x + 1 keeps every pixel
   // nonzero, so zero reads as undrawn.
   Make(src, w, h, 1, false, false, 0xFFFFFFFFu);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) Put(src, x, y, 0x00010000u * static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(x) + 1);
+    for (int x = 0; x < w; ++x) Put(src, x, y, IndexedPixel(x, y));
 }
 int ColumnOf(std::uint32_t v) { return static_cast<int>(v & 0xFFFF) - 1; }
 int RowOf(std::uint32_t v) { return static_cast<int>((v >> 16) & 0xFF); }
@@ -359,6 +424,111 @@
   DrawMemImgScaled(&dst.view, &src.view, rect, 0, &blend.view);
   // Source column 0 (the only one with a full factor) lands at x = 3.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Get(dst, x, 0) & 0xFFFFFF, x == 3 ? 0xFEFEFEu : 0u) << x;
+}
+
+TEST_F(ScaledBlitTest, CutViewsAreSampledAndDrawnInTheirOwnCoordinates) {
+  // The whole source block is indexed, so a sample from outside the 8 by 8 view, or one counted
+  // from the block's corner, shows up as a wrong position.
+  Image srcBlock, src;
+  MakeIndexed(srcBlock, 14, 13);
+  ASSERT_EQ(MakeSubMemImg(&src.view, &srcBlock.view, 3, 2, 8, 8), 0);
+  const Rect whole{0, 0, 16, 16};
+  // The source column shown in each destination column and the source row shown in each
+  // destination row, both counted inside the views. -1 and anything past the end are not drawn.
+  const struct {
+    const char* what;
+    std::int32_t rect[4];
+    Rect area;
+    std::vector<int> columns, rows;
+  } cases[] = {
+      {"same size", {2, 1, 10, 9}, whole, {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7}, {-1, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {"half size", {0, 0, 4, 4}, whole, {0, 1, 3, 5}, {0, 1, 3, 5}},
+      {"half size, mirrored left to right", {4, 0, 0, 4}, whole, {7, 6, 4, 2}, {0, 1, 3, 5}},
+      {"half size, mirrored top to bottom", {0, 4, 4, 0}, whole, {0, 1, 3, 5}, {7, 6, 4, 2}},
+      // The first drawn column and row keep their exact multiple; the later ones are one lower.
+      {"half size, clipped", {0, 0, 4, 4}, {2, 1, 16, 16}, {-1, -1, 4, 5}, {-1, 2, 3, 5}},
+      {"half size, mirrored and clipped", {4, 4, 0, 0}, {2, 1, 16, 16}, {-1, -1, 3, 2}, {-1, 5, 4, 2}},
+      {"half width, double height", {0, 0, 4, 16}, whole, {0, 1, 3, 5},
+       {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
+      // Three times the size, starting 4 pixels before the view: column x shows (x + 4) / 3.
+      {"over every edge", {-4, -4, 20, 20}, whole, {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6},
+       {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6}},
+  };
+  const auto at = [](const std::vector<int>& list, int i) {
+    return i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : -1;
+  };
+  const Frame frame{4, 3, 2, 5};
+  for (const auto& c : cases) {
+    Image dst, dstBlock;
+    MakeFramed(dst, dstBlock, frame, 16, 16, 1, false, false);
+    gMemImgDrawState.drawArea = c.area;
+    DrawMemImgScaled(&dst.view, &src.view, c.rect, 0, nullptr);
+    // Walk the whole block: the frame keeps its bytes and undrawn view pixels stay zero.
+    for (int by = 0; by < dstBlock.view.height; ++by) {
+      for (int bx = 0; bx < dstBlock.view.width; ++bx) {
+        const int x = bx - frame.left, y = by - frame.top;
+        std::uint32_t want = 0;
+        if (x < 0 || x >= 16 || y < 0 || y >= 16) {
+          want = 0x01010101u * kFrameByte;
+        } else if (at(c.columns, x) >= 0 && at(c.rows, y) >= 0) {
+          want = IndexedPixel(3 + at(c.columns, x), 2 + at(c.rows, y));
+        }
+        EXPECT_EQ(Get(dstBlock, bx, by), want) << c.what << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(ScaledBlitTest, CutPalettisedViewUsesItsBlocksPaletteAndKey) {
+  Image src, srcBlock;
+  MakeFramed(src, srcBlock, Frame{1, 2, 3, 1}, 2, 2, 1, true, false, 7);
+  // Entry i is the grey of level i.
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t e = 0x00010101u * static_cast<std::uint32_t>(i);
+    std::memcpy(src.view.block->palette + 4 * i, &e, 4);
+  }
+  src.view.block->paletteCount = 256;
+  const std::uint32_t index[2][2] = {{3, 7}, {7, 200}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) Put(src, x, y, index[y][x]);
+  const std::int32_t rect[4] = {0, 0, 6, 6};
+  for (int trans : {0, 1}) {
+    Image dst;
+    Make(dst, 8, 8, 1, false, false);
+    DrawMemImgScaled(&dst.view, &src.view, rect, trans, nullptr);
+    // Each source pixel fills a 3 by 3 block; those of the key index stay black when keyed.
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const std::uint32_t i = index[y / 3][x / 3];
+        EXPECT_EQ(Get(dst, x, y), trans != 0 && i == 7 ? 0u : 0x00010101u * i) << trans << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(ScaledBlitTest, BlendFactorsComeFromTheCutBlendView) {
+  Image src, blend, blendBlock;
+  Make(src, 4, 1, 1, false, false);
+  for (int x = 0; x < 4; ++x) Put(src, x, 0, 0x00FFFFFFu);
+  // Only column 0 of the view has a full factor; the other three hold 0.
+  MakeFramed(blend, blendBlock, Frame{2, 1, 3, 1}, 4, 1, 2, false, false);
+  Put(blend, 0, 0, 255);
+  BuildBlendImageFactorTable(128, 0);  // factor 255 at 255, 0 below 128
+  const struct {
+    std::int32_t rect[4];
+    int first;  // first of the two destination columns that show source column 0
+  } draws[] = {{{0, 0, 8, 2}, 0}, {{8, 0, 0, 2}, 6}};
+  for (const auto& d : draws) {
+    Image dst;
+    Make(dst, 8, 8, 1, false, false);
+    DrawMemImgScaled(&dst.view, &src.view, d.rect, 0, &blend.view);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool lit = x == d.first || x == d.first + 1;
+        EXPECT_EQ(Get(dst, x, y) & 0xFFFFFF, lit ? 0xFEFEFEu : 0u) << d.first << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ScaledBlitTest, RefusedInputDrawsNothing) {
